The ad tests check which thread delivers a load answer, but not where the later ad events run. Full-screen ad events are tested with main-thread delivery only, although by default the network raises them on its own worker threads. An event on the wrong thread, or out of order on a worker, would go unnoticed.

Please cover an interstitial and a rewarded ad with worker delivery, including event order, the reward, and the failure when an interstitial is shown again. The existing interstitial, rewarded and hidden-banner tests should also confirm that their events stay off the workers.

`EventLog` is described as holding events "from any thread", and its mutex exists because listeners may add from a worker while the test reads. Yet `Add` stores only the text of the event. When a test compares the log, it can see what happened and in which order, but not where it happened.

That matters because the thread is part of the contract. `MobileAds` says its callbacks and ad events come from the network's own workers unless `SetRaiseAdEventsOnMainThread(true)` was called, in which case they are posted to the main thread. The interstitial and rewarded classes both say that their events follow this rule. A listener that touches main-thread objects depends on it.

Take the second `Show` of an already shown interstitial. Today the test waits for six entries and checks that the last one is "failed: The ad has already been shown." If that event were raised on a worker despite the main-thread setting, the log would hold the same six strings and the check would still pass. With a count of worker events next to the strings, the same run gives 1 instead of 0, and the test fails with both numbers in its message.

So I let `EventLog` keep `workerEvents` and increment it inside `Add`, under the lock that already guards the list. `TaskPool::IsWorkerThread()` answers for the calling thread, so the question has to be asked there and not later by the test. Because the string and the count change under one lock, a test that has seen six entries through `Size()` can then read a matching count through `WorkerEvents()`.

I considered reusing `ThreadSeen` from the test support, since it already records threads. Its `Record` overwrites `onMain` and `onWorker` on each call, so after six events it describes the sixth alone. An early event on the wrong thread would be hidden by a later correct one. A count covers the whole log, and an exact comparison also says how many events went astray. A separate main-thread count would add little, because `DeliveryThread` knows just two places: a pool worker and the main thread.

For worker delivery I prefer two new tests to wrapping the present ones in another loop. The rewarded test already distinguishes a watched ad from one closed early, and a second dimension would make it harder to read. Each new test sets the option to false itself, because the setting is static and should not be inherited from whatever ran before.

The interstitial test waits for the first three events, taps the ad at (100, 100), taps the close button and waits for five. The expected list is "opened", "impression", "paid 2500 EUR", "clicked", "closed". The order is safe to demand on workers too, since `DeliveryQueue` promises that a callback waits until the ones queued before it have run. A second `Show` then adds the reuse failure as the sixth entry, and `WorkerEvents()` has to be 6. For the same six events, the main-thread test has to give 0.

The rewarded test sets `rewardAfter` to 0.5 and runs 0.6 seconds of game time, which is enough to earn the reward. The answers arrive in real time, though, and the frames may run faster than that, so the test waits until four entries are present before it closes the ad. The entry at index 3 must be "reward stars 3", the last one after closing must be "closed", and all five must come from workers. The reward reaches the log through the callback given to `Show` and not through a listener, so it needs this check of its own.

Lifetime needs some care once events can arrive while the test function is running. The listeners hold the log by reference, so both new tests declare the log before the world and the ad, and it is therefore destroyed after them. On the normal path every expected event has arrived before the function ends. `LoadAd` is probably safe here as well, since it is meant to cope with an answer from either thread, but that is worth a second look when the tests first run.

The tests that exist already gain one line each: the interstitial, rewarded and hidden-banner tests now expect a worker count of 0. They should have main-thread delivery switched on, and the zero confirms that it is honoured for every event they log. I leave banners out of the worker tests, because `BannerView` is main thread only and its header does not say when its loaded state becomes readable relative to an event raised on a worker. Nothing outside the tests has to change, apart from an include of the `TaskPool` header for the thread query.

@@ -15,6 +15,7 @@
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Screen.h"
+#include "engine/routine/TaskPool.h"
 #include "sdk/ads/BannerView.h"
 #include "sdk/ads/InterstitialAd.h"
 #include "sdk/ads/MobileAds.h"
@@ -37,9 +38,16 @@
     // Guards the list, because listeners may add to it from a worker while the test reads it.
     std::mutex mutex;
     std::vector<std::string> events;
+    // How many of the events arrived on a pool worker; the others came on the main thread.
+    size_t workerEvents = 0;
     void Add(const std::string& event) {
         std::lock_guard lock(mutex);
         events.push_back(event);
+        if (engine::TaskPool::IsWorkerThread()) ++workerEvents;
+    }
+    size_t WorkerEvents() {
+        std::lock_guard lock(mutex);
+        return workerEvents;
     }
     // Returns a copy, so the caller can look through it after the lock is released.
     std::vector<std::string> Get() {
@@ -147,6 +155,33 @@
     ASSERT_TRUE(FrameUntil(world, [&] { return log.Size() == 6; }));
     EXPECT_EQ(log.Get().back(), "failed: The ad has already been shown.");
     EXPECT_EQ(ad->panelId(), 0);
+    EXPECT_EQ(log.WorkerEvents(), 0u) << "events were asked for on the main thread";
+}
+
+TEST(NetworkOne, InterstitialEventsKeepTheirOrderOnTheNetworksThreads) {
+    // Declared first, so it outlives the ad whose listeners hold it.
+    EventLog log;
+    engine::testing::World world;
+    MobileAds::SetRaiseAdEventsOnMainThread(false);
+    SdkScript::LoadFromText(R"({"ads": {"networkOne": {"paid": {"valueMicros": 2500, "currency": "EUR"}}}})");
+    auto ad = LoadAd<InterstitialAd>(world);
+    ASSERT_TRUE(ad);
+    Subscribe(*ad, log);
+    ad->Show();
+    int panel = ad->panelId();
+    ASSERT_NE(panel, 0);
+    ASSERT_TRUE(FrameUntil(world, [&] { return log.Size() == 3; }));
+    AdOverlay::Tap({100, 100});
+    AdOverlay::Tap(CloseButton(panel));
+    ASSERT_TRUE(FrameUntil(world, [&] { return log.Size() == 5; }));
+    EXPECT_EQ(log.Get(),
+              (std::vector<std::string>{"opened", "impression", "paid 2500 EUR", "clicked", "closed"}));
+
+    // The failure of a second Show takes the same way as the other events.
+    ad->Show();
+    ASSERT_TRUE(FrameUntil(world, [&] { return log.Size() == 6; }));
+    EXPECT_EQ(log.Get().back(), "failed: The ad has already been shown.");
+    EXPECT_EQ(log.WorkerEvents(), 6u);
 }
 
 TEST(NetworkOne, ScriptedShowFailureAndDestroyRaiseNothingElse) {
@@ -271,12 +306,38 @@
         auto events = log.Get();
         ASSERT_EQ(events.size(), expected);
         EXPECT_EQ(events.back(), "closed");
+        EXPECT_EQ(log.WorkerEvents(), 0u) << "events were asked for on the main thread";
         if (watchLongEnough) {
             // Index 3 lies between "paid" and "closed", so the reward is given before the ad
             // reports that it closed.
             EXPECT_EQ(events[3], "reward stars 3");
         }
     }
+}
+
+TEST(NetworkOne, TheRewardArrivesOnTheNetworksThreadsBeforeTheAdCloses) {
+    // Declared first, so it outlives the ad whose listeners hold it.
+    EventLog log;
+    engine::testing::World world;
+    MobileAds::SetRaiseAdEventsOnMainThread(false);
+    SdkScript::LoadFromText(R"({"ads": {"networkOne": {"rewarded": {"rewardAfter": 0.5,
+                                "reward": {"type": "stars", "amount": 3}}}}})");
+    auto ad = LoadAd<RewardedAd>(world, "demo-rewarded");
+    ASSERT_TRUE(ad);
+    Subscribe(*ad, log);
+    ad->Show([&](Reward reward) {
+        log.Add("reward " + reward.type + " " + std::to_string(int(reward.amount)));
+    });
+    int panel = ad->panelId();
+    ASSERT_NE(panel, 0);
+    world.Seconds(0.6f);
+    // Opened, impression, paid and the reward are in before the ad is closed.
+    ASSERT_TRUE(FrameUntil(world, [&] { return log.Size() == 4; }));
+    EXPECT_EQ(log.Get()[3], "reward stars 3");
+    AdOverlay::Tap(CloseButton(panel));
+    ASSERT_TRUE(FrameUntil(world, [&] { return log.Size() == 5; }));
+    EXPECT_EQ(log.Get().back(), "closed");
+    EXPECT_EQ(log.WorkerEvents(), 5u);
 }
 
 TEST(NetworkOne, InitializeReportsAdapterStatesAndKeepsTheChildDirectedTag) {
@@ -335,6 +396,7 @@
     // loading it.
     ASSERT_TRUE(FrameUntil(world, [&] { return log.Size() == 2; }));
     EXPECT_EQ(log.Get()[1], "impression");
+    EXPECT_EQ(log.WorkerEvents(), 0u) << "events were asked for on the main thread";
 
     banner.Destroy();
     EXPECT_TRUE(AdOverlay::VisiblePanels().empty());
